The tests for overlong chat and ticker texts still pass if a handler cuts one byte too early, so a balloon or ticker could lose its last usable byte unnoticed. They should also pin down that texts may fill the whole available space.

Each truncation check sends one text whose final double-byte character does not fit. For the balloon that is 126 bytes of 'x' plus a two-byte character, 128 bytes against a limit of 127, and the expected result is 126 'x'. The ticker gets 154 bytes of 'y' plus the same character. kTickerTextSize is 156 with the terminating zero included, so 155 bytes are usable and 154 'y' should remain.

These inputs show that a character is not split, but they do not locate the limit. A chat handler that wrongly stops at 126 bytes also yields 126 'x', and a ticker handler that stops at 154 also yields 154 'y'. Both off-by-one errors therefore pass today. The missing case is a text that ends exactly on the last usable byte: 125 'x' plus the character is 127 bytes and must come back complete, while a limit of 126 would return only 125 'x'. For the ticker, 153 'y' plus the character is 155 bytes, and a limit of 154 would return only 153 'y'.

I also want an overlong text of single bytes, because there no character boundary can hide where the cut falls. With 200 bytes sent, the balloon must hold 127 'x' and the ticker 155 'y'. I considered comparing only the stored length, but comparing whole strings also catches a damaged final character. I keep the existing cases, since they are the ones that catch a split character, and I write the lengths as literals, as the neighbouring checks do.

Each new text differs from the result expected just before it, so a handler that ignores the message cannot pass on leftover contents. The 200-byte texts are also well below the 255-byte maximum frame length, so they stay within the size of an ordinary message. The handlers themselves need no change: the header's buffer sizes already imply these results.

@@ -135,6 +135,15 @@
   const std::string text = std::string(126, 'x') + "\x82\xA0";
   Send(HandleChatMessage, "5," + text);
   EXPECT_EQ(std::string(AvatarTable.balloon_text[0]), std::string(126, 'x'));
+
+  // With one byte less in front, the character ends exactly at the limit of 127 and is kept.
+  const std::string fitting = std::string(125, 'x') + "\x82\xA0";
+  Send(HandleChatMessage, "5," + fitting);
+  EXPECT_EQ(std::string(AvatarTable.balloon_text[0]), fitting) << "the last two bytes are usable";
+
+  // Single bytes fill the balloon up to the same limit.
+  Send(HandleChatMessage, "5," + std::string(200, 'x'));
+  EXPECT_EQ(std::string(AvatarTable.balloon_text[0]), std::string(127, 'x'));
 }
 
 TEST_F(WorldStateTest, TickerKeepsItsCommasForSixtySeconds) {
@@ -161,6 +170,15 @@
   // The double-byte character that would cross the ticker's limit is dropped whole, never split.
   Send(HandleTickerMessage, std::string(154, 'y') + "\x82\xA0");
   EXPECT_EQ(std::string(ReadTickerText()), std::string(154, 'y'));
+
+  // With one byte less in front, the character ends exactly at the limit of 155 and is kept.
+  const std::string fitting = std::string(153, 'y') + "\x82\xA0";
+  Send(HandleTickerMessage, fitting);
+  EXPECT_EQ(std::string(ReadTickerText()), fitting) << "the last two bytes are usable";
+
+  // Single bytes fill the ticker up to the same limit.
+  Send(HandleTickerMessage, std::string(200, 'y'));
+  EXPECT_EQ(std::string(ReadTickerText()), std::string(155, 'y'));
 }
 
 }  // namespace
